The controls header promises that any language index outside the five languages reads as English, but the tests hold the lookups to this for only one key each at indexes 5 and -1, and never for joystick inputs. A lookup that mishandled such an index for another key, or for a joystick direction, would go unnoticed and show a wrong name in the controls screen. Please cover the fallback across the full range of key and joystick codes, including codes without a name, and for extreme index values as well as the nearest ones. The lookups themselves stay as they are.

The header for the key names states that `g_LanguageIndex` runs from 0 to 4 and that any other value reads as English. The application writes that global from the script variable LANGUAGE, so a value outside the range can reach `GetKeyName` and `GetJoystickButtonName`. The fallback is therefore part of the contract, and the tests should hold both functions to it.

At present the comment above the chosen rows says that the indexes 5 and -1 fall back to the names of language 0, but the rows demonstrate this with one key for each index. The joystick table is weaker still: its rows end at language 4, so no joystick direction is looked up there with an index outside the five languages. The two functions may well select the language in separate code, so a correct key lookup says little about the joystick lookup.

An example shows the gap. With index 5 and joystick code 32, the contract gives "Joy Left". If the joystick lookup clamped the index to the last language instead, it would return "Joy Izq.", and the present table would not object. With a row for index 5 that expects the English directions, the same mistake fails at once. For keys, code 21 is "Y" in language 0 and "Z" in language 2, so an index that wrongly landed on German would show up at that code, provided that the code is actually compared.

I want two layers. The joystick table gets rows for 5 and -1 with the literal English directions, because a reader can see the expected text there without following any logic. A separate test then walks the codes and compares each result with what language 0 gives. Writing out literals for the whole key range would duplicate the English table inside the test, and every later correction of a name would have to be made twice. Comparing against language 0 states the actual rule, which is that the results are equal.

The comparison is the same for both lookups, so it belongs in one helper on the fixture that takes the lookup as a function pointer. It sets the index to 0, looks the code up, switches to the language under test and looks the code up again. The order matters, because both calls read the same global. I copy the first name into a `std::string` before the second call, because the header does not promise that a returned pointer keeps its contents after another lookup. Without the copy, a shared buffer would make the test compare a name with itself and pass for the wrong reason.

A code without a name needs its own treatment, because the header says that it gives null. The helper first requires that both lookups agree on whether there is a name, and it compares the text only when there is one. For joystick code 36, language 0 gives null, so index -1 must give null too. An `ASSERT_EQ` fits that first step, since it leaves the helper before `EXPECT_STREQ` could compare a missing name, while the loop in the test still goes on to the next code.

For the indexes I take -1 and 5, which are the nearest values outside the range, together with `INT32_MIN` and `INT32_MAX`. The near values catch a bound that is off by one, and the extremes catch arithmetic that works only close to the range. Key codes run from -1 to 256, one past either end of 0 to 255, and joystick codes run from -1 to 36, one past either end of the documented 0 to 35. The failure message names the kind of lookup as well as the language and the code, because both loops report from the same line of the helper.

Two comments have to follow. The description at the top of the file speaks of one test and "the other", which no longer holds once there are three. The comment about 5 and -1 should say that the rows are only samples and that the last test covers the code range. The existing `TearDown` already sets the index back to 0, so an extreme value does not leak into whatever runs next.

@@ -1,8 +1,9 @@
 /*
  * Checks the names shown for keys and joystick inputs in five languages. The lookups take just a
  * code and read the language from the global g_LanguageIndex at the time of the call, so a test
- * sets the index first and then asks. One test compares chosen names, the other walks the whole
- * code range and compares which codes have a name at all.
+ * sets the index first and then asks. One test compares chosen names, another walks the whole
+ * code range and compares which codes have a name at all, and a third checks that an index outside
+ * the five languages gives the names of language 0.
  */
 #include "controls/key_names.h"
 
@@ -19,11 +20,31 @@
     // The language index outlives a test, so it goes back to 0 for whatever runs next in the same
     // process.
     void TearDown() override { g_LanguageIndex = 0; }
+
+    using Lookup = const char* (*)(int32_t);
+
+    // Expects the lookup to give the same result for the code in the given language as in
+    // language 0: the same name, or no name in both. The first name is copied, so the comparison
+    // holds even if a lookup reuses its buffer.
+    static void ExpectSameAsLanguage0(const char* kind, Lookup lookup, int32_t language, int32_t code)
+    {
+        g_LanguageIndex = 0;
+        const char* found = lookup(code);
+        const bool named = found != nullptr;
+        const std::string english = named ? found : "";
+
+        g_LanguageIndex = language;
+        const char* name = lookup(code);
+        ASSERT_EQ(name != nullptr, named) << kind << " " << language << "/" << code;
+        if (named)
+            EXPECT_STREQ(name, english.c_str()) << kind << " " << language << "/" << code;
+    }
 };
 
 // The rows favour codes whose names differ between languages: code 21 is "Y" in language 0 but "Z"
 // in language 2, and code 44 is "Y" there. The indexes 5 and -1 lie outside the five languages and
-// fall back to the names of language 0.
+// fall back to the names of language 0. The rows show that for one key each, and the last test of
+// this file checks it for the whole code range.
 TEST_F(CKeyNamesTest, TellingRowsOfEveryLanguage)
 {
     const struct
@@ -61,6 +82,8 @@
         {2, {"Joy Links", "Joy Rechts", "Joy Oben", "Joy Unten"}},
         {3, {"Joy Sinistra", "Joy Destra", "Joy Su", "Joy Giu"}},
         {4, {"Joy Izq.", "Joy Derecha", "Joy Arriba", "Joy Abajo"}},
+        {5, {"Joy Left", "Joy Right", "Joy Up", "Joy Down"}},
+        {-1, {"Joy Left", "Joy Right", "Joy Up", "Joy Down"}},
     };
     for (const auto& j : joystick)
     {
@@ -110,4 +133,18 @@
     }
 }
 
+// -1 and 5 are the nearest indexes outside the five languages, the limits of int32_t the furthest.
+TEST_F(CKeyNamesTest, IndexOutsideTheLanguagesReadsAsLanguage0)
+{
+    for (const int32_t language : {int32_t{-1}, int32_t{5}, int32_t{INT32_MIN}, int32_t{INT32_MAX}})
+    {
+        // Both ranges go one past either end of the codes, so codes without a name are compared
+        // as well.
+        for (int32_t code = -1; code <= 256; ++code)
+            ExpectSameAsLanguage0("key", GetKeyName, language, code);
+        for (int32_t code = -1; code <= 36; ++code)
+            ExpectSameAsLanguage0("joystick", GetJoystickButtonName, language, code);
+    }
+}
+
 } // namespace
